When a check in rotarySwitchSendsItsState fails, the test returns with the serial port still open, while the simulated machine at its other end is destroyed. The link should be closed before that on every exit, so that one failure cannot disturb the window's teardown.

The test connects the port to sim and calls serialPortDisconnect only near its end. QTRY_COMPARE_WITH_TIMEOUT, QVERIFY and QCOMPARE all return from the function when they fail, so any failure before that call skips the disconnection. The locals then go in reverse order: sim first, which takes away the other end of an open line, and then prompts, which answers message boxes. An error for the lost line can probably arrive after that, when the real error box would open and wait for a user. One failed check could then become a blocked run.

Take a machine that never acknowledges the "*" of the connection. The status probably stays at WaitingForAck, which is 2, while the check wants Ready, which is 4. Today the test returns after 5000 ms with the port open. With a scope guard declared right after sim, the guard runs first on that return: it asks for the disconnection, waits up to 2000 ms and, if the port is still open, calls closePort. Only then are sim and prompts destroyed. When everything passes, the port is already closed at the end, so the guard does nothing.

I prefer a guard to repeating the disconnection before each check, because the macros contain the return themselves. Doing the work in cleanupTestCase would be too late, since sim and prompts are gone by then. The orderly disconnection comes first because it lets the controller follow the closing, but it completes only when the machine acknowledges "#". A silent machine never does that, hence the fallback to closePort. If the final wait is the check that fails, a disconnection may still be pending, so the guard looks at isDisconnectPending and does not request a second one.

The explicit serialPortDisconnect and the QTRY_VERIFY after it have to stay, because they check that an acknowledged disconnection closes the port by itself, which the guard would otherwise hide. The comment there gives the lifetime of sim as the reason for waiting, and that reason moves to the guard, so the comment needs new words. The expected bytes "*R1eR0e" and the check for an empty prompts.messages stay as they are.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -71,6 +72,18 @@
         // point of the exchange.
         PromptRecorder prompts;
         SimulatedMachine sim;
+        // A failed check returns at once. Declared after sim and prompts, this runs before they
+        // are destroyed, so the port never outlives its other end.
+        const auto closeLink = qScopeGuard([this] {
+            MV_QSerialPort *port = window->machine->serialPort;
+            if (!port->isPortOpen())
+                return;
+            if (!port->isDisconnectPending())
+                link()->serialPortDisconnect();
+            // A machine that no longer acknowledges cannot complete the disconnection.
+            if (!QTest::qWaitFor([port] { return !port->isPortOpen(); }, 2000))
+                port->closePort();
+        });
         link()->serialPortConnect(sim.portName());
         QTRY_COMPARE_WITH_TIMEOUT(window->machine->machineStatus.load(), int(Ready), 5000);
         // A check box signals only real changes, so checking and then unchecking yields two
@@ -83,8 +96,8 @@
         QTRY_COMPARE(window->machine->machineStatus.load(), int(Ready));
         QCOMPARE(sim.received(), QByteArray("*R1eR0e"));
         link()->serialPortDisconnect();
-        // The port is waited for here because sim, its other end, is destroyed when the test
-        // returns.
+        // Checked here, before closeLink could close the port by force: the acknowledged
+        // disconnection has to close it by itself.
         QTRY_VERIFY(!window->machine->serialPort->isPortOpen());
         QVERIFY(prompts.messages.isEmpty());
     }
